The window blit tests repeat the same readback code. The brush and flip tests fetch the whole window again for each pixel they compare, although nothing is drawn in between. The background buffer is read with the same masked expression in two tests. After the rectangle refresh, the SafeBlt flag test finds two of its cases by positions worked out from their place in the table, so reordering the table breaks it, and the other three cases go unchecked. Please remove this duplication, keep every present check, and have the refresh verified for every flag case.

These tests compare what a real window shows with what the drawing code should have put there. Today WindowBlitTest is only an alias for WindowedBrushTest<BrushGroupTest>, so the file has no place for helpers of its own, and each test spells out its readback in full. That causes most of the repetition: the comparisons are alike, but each is written as a separate EXPECT_EQ around Read.

Read is more expensive than it looks. In the window support code it calls Grab, which syncs the display, opens a second X connection, copies the whole window and closes the connection, and then Read returns one pixel of the copy. The test with the plain, masked and blended brushes does this five times in a row, and the flip test does it three times after Flip. Nothing is drawn between those reads, so one grab answers all of them.

I turn the alias into a small fixture class with the same base, so the TEST_F names and the inherited set-up stay as they are. It gets ExpectWindow, which takes a list of positions with their colours, grabs the window once and compares each entry. It also gets Buffered, which reads one pixel of display->background_buffer and masks it to plain RGB. Both could go into the shared window support header, but the need I have in front of me is in this file, and a local class leaves the other window tests alone.

Moving a comparison into a helper has a cost: a failing EXPECT_EQ now reports the line inside ExpectWindow instead of the line in the test. I make up for that by adding the coordinates to the failure message. The brush test and the flip test each call the helper once, so the test name and the position together identify the entry. A failed grab also reads better. Read answers 0xDEADBEEF in that case, which looks like a wrong colour, whereas ExpectWindow fails on has_value() and says directly that there are no pixels.

For the brush test the expected colours stay the same. Pixel (2, 2) must be 0xFF0000, (6, 2) and (10, 2) must be kBg, (12, 2) must be 0x00FF00, and (20, 2) must equal what the background buffer holds there. The buffer value has to be read before the list is built, so that read moves ahead of the window comparison. This is safe because reading the buffer does not draw. The two EXPECT_NE checks on expected stay, since they prove that the pixel is a real blend and neither the background nor the pure brush colour.

The SafeBlt test has a different kind of duplication. A counter x advances by 5 per case, and the checks after UpdateDisplayRect rebuild that position by hand as 5 * 3 + 1 and 5 * 2 + 1. Those numbers are table indices in disguise: 16 belongs to "straight to the window" and 11 belongs to "background, no window copy". If someone put a new case at the top of the table, x = 15 would belong to "background, no window copy". The buffer would hold 0x00FFFF at column 16, the check would still expect kBg, and the test would fail although SafeBlt had done nothing wrong.

Storing x in each Case removes both the counter and the index arithmetic. The values 0, 5, 10, 15 and 20 are the ones the counter produces now, so every 3 by 3 source lands where it does today. I considered keeping the counter and resetting it for a second loop, but then the step of 5 would appear in two loops that have to agree. With the position in the table, a case carries everything that its checks need.

With that in place, the refresh check can run over the same table. UpdateDisplayRect covers the full kWidth by kHeight area, so afterwards each case's pixel should show the buffer's content, which the kept field already states. For "straight to the window", column 16 shows 0x00FFFF before the refresh and kBg after it. For "background, no window copy", column 11 goes from kBg to 0x00FFFF. These are the two results checked today. The other three cases have both shown and kept set, so their pixels must still be 0x00FFFF after the refresh, and this is now checked too.

In the flag loop I keep Read, because each pass compares a single window pixel after its own SafeBlt and has nothing to share with the next pass. In the flip test, the read before Flip also stays on its own, since it must happen while the window still shows the old picture. The three reads after Flip become one list, including (36, 20), which must remain kBg to show that only the dirty rectangle reached the window.

@@ -15,7 +15,26 @@
 
 constexpr uint32_t kBg = BrushGroupTest::kBackgroundColour;
 
-using WindowBlitTest = WindowedBrushTest<BrushGroupTest>;
+class WindowBlitTest : public WindowedBrushTest<BrushGroupTest> {
+ protected:
+  struct ExpectedPixel {
+    int32_t x, y;
+    uint32_t colour;  // plain RGB
+  };
+  // Compares pixels of the window, all taken from one grab.
+  void ExpectWindow(std::initializer_list<ExpectedPixel> pixels) {
+    auto grabbed = Grab();
+    ASSERT_TRUE(grabbed.has_value());
+    for (const ExpectedPixel& p : pixels) {
+      const uint32_t shown = grabbed->Rgb(p.x, p.y);
+      EXPECT_EQ(shown, p.colour) << "at " << p.x << ", " << p.y;
+    }
+  }
+  // One pixel of the background buffer, as plain RGB.
+  uint32_t Buffered(int32_t x, int32_t y) {
+    return ReadBitmapPixel(display->background_buffer, x, y, false) & 0xFFFFFF;
+  }
+};
 
 TEST_F(WindowBlitTest, RefreshShowsTheBackground) { EXPECT_EQ(Read(5, 5), kBg); }
 
@@ -28,14 +47,16 @@
   ASSERT_EQ(CallN("DisplayBrush", {1, 2, 2}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {2, 10, 2}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {3, 20, 2}), 0);
-  EXPECT_EQ(Read(2, 2), 0xFF0000u);
-  EXPECT_EQ(Read(6, 2), kBg);
-  EXPECT_EQ(Read(10, 2), kBg);  // clear mask bits keep the background
-  EXPECT_EQ(Read(12, 2), 0x00FF00u);
   // Blended by the alpha channel's level, channel by channel, as the
   // background buffer holds it.
-  const uint32_t expected = ReadBitmapPixel(display->background_buffer, 20, 2, false) & 0xFFFFFF;
-  EXPECT_EQ(Read(20, 2), expected);
+  const uint32_t expected = Buffered(20, 2);
+  ExpectWindow({
+      {2, 2, 0xFF0000},
+      {6, 2, kBg},
+      {10, 2, kBg},  // clear mask bits keep the background
+      {12, 2, 0x00FF00},
+      {20, 2, expected},
+  });
   EXPECT_NE(expected, kBg);
   EXPECT_NE(expected, 0x0000FFu);
 }
@@ -44,30 +65,31 @@
 TEST_F(WindowBlitTest, SafeBltFlagStepsOnTheWindow) {
   struct Case {
     const char* what;
+    int32_t x;  // where the source is drawn
     uint32_t flags;
     bool shown;
     bool kept;  // in the background buffer afterwards
   };
   const Case cases[] = {
-      {"object flags", kObjectBltFlags, true, true},
-      {"background", SAFEBLT_BACKGROUND, true, true},
-      {"background, no window copy", SAFEBLT_BACKGROUND | SAFEBLT_NO_WINDOW, false, true},
-      {"straight to the window", 0, true, false},
-      {"always background", SAFEBLT_ALWAYS_BACKGROUND, true, true},
+      {"object flags", 0, kObjectBltFlags, true, true},
+      {"background", 5, SAFEBLT_BACKGROUND, true, true},
+      {"background, no window copy", 10, SAFEBLT_BACKGROUND | SAFEBLT_NO_WINDOW, false, true},
+      {"straight to the window", 15, 0, true, false},
+      {"always background", 20, SAFEBLT_ALWAYS_BACKGROUND, true, true},
   };
-  int32_t x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto source = MakeBitmap(3, 3, 10, 0xFF00FFFF);
-    SafeBlt(L, source.get(), 0, 0, nullptr, x, 30, 3, 3, 3, 3, kWidth, kHeight, c.flags, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Read(x + 1, 31), c.shown ? 0x00FFFFu : kBg);
-    EXPECT_EQ(ReadBitmapPixel(display->background_buffer, x + 1, 31, false) & 0xFFFFFF, c.kept ? 0x00FFFFu : kBg);
-    x += 5;
+    SafeBlt(L, source.get(), 0, 0, nullptr, c.x, 30, 3, 3, 3, 3, kWidth, kHeight, c.flags, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Read(c.x + 1, 31), c.shown ? 0x00FFFFu : kBg);
+    EXPECT_EQ(Buffered(c.x + 1, 31), c.kept ? 0x00FFFFu : kBg);
   }
   // The rectangle refresh brings back what the buffer holds.
   UpdateDisplayRect(L, 0, 0, display, 0, 0, kWidth, kHeight);
-  EXPECT_EQ(Read(5 * 3 + 1, 31), kBg);
-  EXPECT_EQ(Read(5 * 2 + 1, 31), 0x00FFFFu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.x + 1, 31), c.kept ? 0x00FFFFu : kBg);
+  }
 }
 
 TEST_F(WindowBlitTest, FlipShowsTheBackBuffer) {
@@ -76,9 +98,8 @@
   ASSERT_EQ(CallN("DisplayBrush", {1, 30, 20}), 0);
   EXPECT_EQ(Read(30, 20), kBg);
   ASSERT_EQ(CallN("Flip", {}), 0);
-  EXPECT_EQ(Read(30, 20), 0xFFFF00u);
-  EXPECT_EQ(Read(35, 25), 0xFFFF00u);
-  EXPECT_EQ(Read(36, 20), kBg);  // only the dirty rectangle reached the window
+  // Only the dirty rectangle reached the window.
+  ExpectWindow({{30, 20, 0xFFFF00}, {35, 25, 0xFFFF00}, {36, 20, kBg}});
   ASSERT_EQ(CallN("EndDoubleBuffer", {}), 0);
 }
 
